Several render tests judge their picture only by a golden image. While goldens are being rewritten, a wrong render simply becomes the new reference, and those tests say nothing. Please make the rotated sprites, the mask and reverse-mask shaders, the fill and grayscale shaders, the text at two sizes and the drawn capture also check known pixels or simple layout facts directly, without any golden file. A wrong pixel should be reported with its position, the colour found and the colour expected. The existing golden comparisons, their names and the reference images must stay as they are.

In five of these tests the rendered picture is judged by a closing `EXPECT_GOLDEN` and by nothing after it. That macro expects `r_.ok` from `CompareGolden`, so the verdict depends entirely on the PNG on disk. With `ZV_UPDATE_GOLDEN=1` a missing or differing golden is rewritten for review instead. In that mode a renderer that swaps two quadrants or ignores a mask probably gets through, and only a careful reviewer would notice.

The fixtures are simple enough that many pixels can be worked out by hand. `Quadrants` paints four known flat colours inside a white border, and `SoftDisc` is one flat colour except near its rim. If I sample well inside the flat areas, I need no knowledge of how the rasteriser rounds its edges. I only need the documented convention that coordinates are y-up and colours blend source-over.

I considered tightening the golden comparison, since `CompareGolden` takes a `maxDiff` argument. That does not help, because a rewritten golden agrees with whatever was rendered, however small the tolerance. New golden images are no answer either, because they have the same weakness and need new files. The checks have to carry their expected values in the test source.

For single pixels I want a function that returns a gtest `AssertionResult`, named `PixelNear`, wrapped in `EXPECT_TRUE` at the call. A failure is then reported at the line of the test that made the check, which is also the reason `EXPECT_GOLDEN` is a macro. The message gives the position, the colour found, the colour wanted and the tolerance. Inside `zv` the plain name `testing` finds the project's own namespace, so the gtest names need the leading `::`.

The default tolerance is 2 per channel, tighter than the default `maxDiff` of 3 in the golden comparison. It leaves room for 0.5 alpha becoming 128 of 255 and for a rounding step or two in premultiplied arithmetic. The fill colours use 3, because an intermediate phase may be quantised before it is multiplied by a channel difference of up to 215.

In the sprite test, the disc centred at (40, 36) has half alpha over the clear colour (20, 30, 60). Its orange is (255, 140, 0), so pixel (40, 36) should be about (138, 85, 30). Today, if the disc were drawn opaque while goldens are rewritten, (255, 140, 0) would go straight into the new PNG. With the direct check, red is off by 117 and the test fails whatever the golden says.

Pixel (31, 35) lies in the yellow quadrant and under the solid part of the disc. Half orange over (240, 220, 40) gives about (248, 180, 20), whereas drawing the two sprites in the wrong order would leave a different colour there. Pixel (14, 27) is useful for the rotation: it is blue when the first sprite is turned 30 degrees counter-clockwise, but turning it the other way would put red there. The three plain quadrant samples stay clear of both the white border and the disc.

The mask test draws the same sprite twice and changes only the shader kind, so its two halves should be complements. At (10, 10) the disc is solid, so the mask half shows red and the reverse half, at (42, 10), shows the clear colour 250. At (3, 3) the disc is transparent, so the result is the other way round. Repeating this for all four quadrants also catches a mirrored texture, which one sample at the centre would miss.

For the fill shader I sample the disc centres at x = 8, 24, 40 and 56. Phase 0 must keep (40, 120, 255) and phase 1 must give (255, 60, 160). Phase 0.33 moves red by about 71, which gives (111, 100, 224), and phase 0.66 gives (182, 80, 192). Writing the four colours out as constants is better than calling a lerp in the test, because the test would then repeat the arithmetic it is meant to judge.

Grayscale needs more care, because I do not want to assume particular luminance weights. Whatever the luminance is, red and green move towards the same value, so their difference shrinks by the factor 1 minus the amount. In the red quadrant that difference starts at 190 and becomes about 127, 65 and 0. Green and blue both start at 30, so they must stay together at every step. These facts hold for any choice of weights, and the first column is also compared with plain red.

The gradient strip in the same test stays with its golden. The exact way the vertical and horizontal blends combine still has to be checked in the shader before fixed values could be written for it, and a guessed value would be worse than none. The new samples lie at y = 20 and y = 40, above the 16 rows the gradient covers, so it does not disturb them.

Text cannot be pinned pixel by pixel, because glyph edges vary a little between FreeType builds. What I can check is layout, through the bounding rectangle of pixels that match a colour test. White ink over the background has a blue channel well above 40, while the #ffcc00 ink pulls blue below it, so the two words separate cleanly. "Hello" must end before "world" starts, rows 38 and 39 between the two boxes must stay free of ink, and the large text must be taller than the small.

Centring is checked by comparing the empty margins left and right of the large text, with 6 pixels allowed for side bearings. `BoundsWhere` returns a rectangle of negative size when nothing matches, and `IRect::empty` covers that case. I therefore assert that each rectangle is not empty before comparing positions; otherwise missing text could satisfy an ordering by accident.

In the capture test the view is drawn at 32 by 24 from a texture of the same size, so every pixel of `view` should match `shot` within the tolerance. I use `ASSERT_TRUE` in that loop, so one broken draw stops at the first mismatch instead of printing hundreds. That comparison alone would accept a wrong picture in both, so fixed samples anchor it: white border at (16, 0), red at (4, 12) and green at (24, 12). The existing golden calls keep their names and arguments, so the reference images need no update.

@@ -1,5 +1,8 @@
 // Golden images of small fixtures; see golden_util.h for how goldens are written and compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/canvas_2d.h"
 #include "golden_util.h"
@@ -19,6 +22,40 @@
     EXPECT_TRUE(r_.ok) << r_.message;                  \
   } while (0)
 
+// What Quadrants() paints inside its white border.
+constexpr Color32 kRed{220, 30, 30, 255};      // bottom-left
+constexpr Color32 kGreen{30, 200, 60, 255};    // bottom-right
+constexpr Color32 kBlue{40, 60, 230, 255};     // top-left
+constexpr Color32 kYellow{240, 220, 40, 255};  // top-right
+
+// A direct check of one pixel, for EXPECT_TRUE. It reads no golden, so it still holds the renderer
+// to account when goldens are being rewritten. Sample flat areas, away from edges.
+::testing::AssertionResult PixelNear(const RasterTarget& frame, int x, int y, Color32 want, int tolerance = 2) {
+  const Color32 got = frame.GetPixel32(x, y);
+  const int worst = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                              std::abs(got.a - want.a)});
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g)
+                                       << ", " << int(got.b) << ", " << int(got.a) << "), expected (" << int(want.r)
+                                       << ", " << int(want.g) << ", " << int(want.b) << ", " << int(want.a)
+                                       << ") within " << tolerance;
+}
+
+// The smallest rectangle around the pixels of `area` that `match` accepts; empty() when none does.
+template <class Match>
+IRect BoundsWhere(const RasterTarget& frame, IRect area, Match match) {
+  int x0 = area.xMax(), y0 = area.yMax(), x1 = area.x, y1 = area.y;
+  for (int y = area.y; y < area.yMax(); ++y)
+    for (int x = area.x; x < area.xMax(); ++x) {
+      if (!match(frame.GetPixel32(x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST(RenderGolden, OpaqueAndTranslucentSpritesUnderRotationAndScale) {
   RasterTarget frame(64, 64);
   Canvas2D c(frame);
@@ -37,6 +74,14 @@
   QuadCorners(v, 40, 36, 32 * 0.9f, 32 * 0.9f, -45);
   c.DrawQuad(v, p);
   EXPECT_GOLDEN(frame, "sprites_rotated");
+  EXPECT_TRUE(PixelNear(frame, 1, 1, {20, 30, 60, 255}));
+  // Three quadrants of the turned sprite, where the disc does not reach.
+  EXPECT_TRUE(PixelNear(frame, 20, 16, kRed));
+  EXPECT_TRUE(PixelNear(frame, 30, 21, kGreen));
+  EXPECT_TRUE(PixelNear(frame, 14, 27, kBlue));
+  // Half orange over the yellow quadrant, then half orange over the clear colour.
+  EXPECT_TRUE(PixelNear(frame, 31, 35, {248, 180, 20, 255}));
+  EXPECT_TRUE(PixelNear(frame, 40, 36, {138, 85, 30, 255}));
 }
 
 TEST(RenderGolden, TranslucentSpriteOverTransparentKeepsItsAlpha) {
@@ -74,6 +119,18 @@
   p.shading.kind = ShaderKind::ReverseMask;
   c.DrawImage({32, 0, 32, 32}, {0, 0, 1, 1}, p);
   EXPECT_GOLDEN(frame, "mask_shaders");
+  // In each quadrant the inner point lies under the solid disc and the corner point outside it, so
+  // the two halves must be complements.
+  const Color32 clear{250, 250, 250, 255};
+  const Color32 quadrants[4] = {kRed, kGreen, kBlue, kYellow};
+  for (int i = 0; i < 4; ++i) {
+    const int innerX = i % 2 ? 21 : 10, innerY = i / 2 ? 21 : 10;
+    const int cornerX = i % 2 ? 28 : 3, cornerY = i / 2 ? 28 : 3;
+    EXPECT_TRUE(PixelNear(frame, innerX, innerY, quadrants[i]));
+    EXPECT_TRUE(PixelNear(frame, cornerX, cornerY, clear));
+    EXPECT_TRUE(PixelNear(frame, 32 + innerX, innerY, clear));
+    EXPECT_TRUE(PixelNear(frame, 32 + cornerX, cornerY, quadrants[i]));
+  }
 }
 
 TEST(RenderGolden, FillGrayscaleAndGradientShaders) {
@@ -109,6 +166,18 @@
   p.shading.gradient[3] = Color::FromBytes(0, 255, 0);    // left
   c.DrawImage({0, 0, 64, 16}, {0, 0, 1, 1}, p);
   EXPECT_GOLDEN(frame, "fill_grayscale_gradient");
+  // The disc's centre on its way from the disc's colour to the fill colour.
+  const Color32 filled[4] = {{40, 120, 255, 255}, {111, 100, 224, 255}, {182, 80, 192, 255}, {255, 60, 160, 255}};
+  // Red minus green in the red quadrant. Both channels move toward the same luminance, so the
+  // difference shrinks from 190 to 0 whatever weights the luminance uses.
+  const int spread[4] = {190, 127, 65, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PixelNear(frame, i * 16 + 8, 40, filled[i], 3));
+    const Color32 grey = frame.GetPixel32(i * 16 + 4, 20);
+    EXPECT_NEAR(grey.r - grey.g, spread[i], 3) << "column " << i;
+    EXPECT_NEAR(grey.g, grey.b, 1) << "column " << i;
+  }
+  EXPECT_TRUE(PixelNear(frame, 4, 20, kRed));
 }
 
 TEST(RenderGolden, TextAtTwoSizes) {
@@ -124,6 +193,22 @@
   // This box spans y 2 to 38 and the small text's box 40 to 62, so the two do not overlap.
   c.DrawText("<b>Big</b> Aa", {0, 2, 128, 36}, big);
   EXPECT_GOLDEN(frame, "text_two_sizes");
+  // Glyph edges vary between FreeType builds, so these check the layout and not single pixels.
+  // White ink raises the background's blue of 40, and the tag's colour lowers it.
+  auto white = [](Color32 c) { return c.b > 120; };
+  auto gold = [](Color32 c) { return c.r > 120 && c.b < 40; };
+  const IRect hello = BoundsWhere(frame, {2, 40, 124, 22}, white);
+  const IRect world = BoundsWhere(frame, {2, 40, 124, 22}, gold);
+  const IRect large = BoundsWhere(frame, {0, 2, 128, 36}, white);
+  ASSERT_FALSE(hello.empty());
+  ASSERT_FALSE(world.empty());
+  ASSERT_FALSE(large.empty());
+  EXPECT_LE(hello.xMax(), world.x);
+  EXPECT_GT(large.height, hello.height);
+  // Centred: the margins match, give or take the side bearings of the outer glyphs.
+  EXPECT_NEAR(large.x, 128 - large.xMax(), 6);
+  // No ink in the two rows between the boxes.
+  EXPECT_TRUE(BoundsWhere(frame, {0, 38, 128, 2}, [](Color32 c) { return c.r > 40; }).empty());
 }
 
 TEST(RenderGolden, CaptureRectangleOfFrame) {
@@ -149,6 +234,12 @@
   RasterTarget view(32, 24);
   Canvas2D(view).DrawImage({0, 0, 32, 24}, {0, 0, 1, 1}, Paint{shot.get()});
   EXPECT_GOLDEN(view, "capture_rect");
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_TRUE(PixelNear(view, x, y, shot->GetPixel32(x, y)));
+  // The area starts at the sprite's bottom edge, so row 0 is its white border.
+  EXPECT_TRUE(PixelNear(view, 16, 0, {255, 255, 255, 255}));
+  EXPECT_TRUE(PixelNear(view, 4, 12, kRed));
+  EXPECT_TRUE(PixelNear(view, 24, 12, kGreen));
 }
 
 }  // namespace
